The updater states several of its rules twice. The accepted installer kinds, and the message that refuses anything else, appear both where the package address is checked and where the installer's command line is built. The order of two versions is worked out separately when checking and when installing. The size check on a downloaded body, the cutting of the query from an address and the test for a missing progress callback are repeated too. A change to one copy can miss the other. Please have each rule stated once, with results, error texts, check order and progress reports unchanged.

The clearest repetition is the rule about installer kinds. package_extension tests the address's path for .msi and then .exe and answers an empty string for anything else. download_and_install turns that empty string into the error "the update package must be an .msi or .exe installer". installer_command then runs the same two suffix tests on the saved path and ends with the same sentence. So the list of kinds exists twice, and so does its message.

The harm lies in later changes rather than in today's results. If someone adds a third kind to package_extension alone, the download would be accepted and then refused by installer_command, after the whole package has been fetched. If someone rewords one message, a user sees different wording depending on which check fires. I want one function that decides the kind and owns the refusal.

That function is installer_extension, which takes a path and answers a Result<std::string>. The empty string disappears as a signal, because a Result already carries the error text and TRY passes it on. I keep the answer as a std::string rather than a std::string_view, because code further down probably joins it to other strings to name the saved file, and that code should not have to change.

With the kind decided there, installer_command only has to ask whether the answer is ".msi". If it is, msiexec.exe is started with /i, the path and /passive. Otherwise the kind can only be ".exe", and the package itself is started with /S. I put a short comment on that second return, since the .exe test is no longer beside it. Anyone who adds a kind later has to extend this function as well, and the comment shows where.

Two inputs show that the answers hold. For the path C:\Temp\velocis.zip, the present code fails both suffix tests and returns the fixed sentence; the new code gets the same sentence from installer_extension, and TRY returns it unchanged. For a path ending in .EXE, the present code matches without regard to case and starts the path as it was given. The new code gets ".exe" in lower case, but uses it only for the comparison, so the program and its command line keep the capital letters.

The second repetition is the expression that cuts the query off url.target. It stands in package_file_name and again in package_extension. I move it to url_path, which answers a view into the HttpUrl it is given. For "/r/v-1.2.0.msi?x=1" it yields "/r/v-1.2.0.msi", from which package_file_name still takes "v-1.2.0.msi" and installer_extension takes ".msi". When there is no question mark, find gives npos and substr keeps the whole target, exactly as now.

Because url_path returns a view, its lifetime needs a look. In package_file_name the view is used while the caller's reference is alive, and the result is copied into a std::string. In download_and_install the url variable is a local that outlives the call, and installer_extension returns its own string. Nothing keeps the view any longer than that.

The third repetition is the version order. check_for_update parses manifest.version, then updater.running_version, and treats a comparison of zero or less as up to date. download_and_install parses update.version and the running version and refuses on the same condition. I put both parses and the comparison into ranks_above, which answers a Result<bool> that is true only when the comparison is above zero. Each caller negates it, so equal versions still fall on the same side as before.

The two callers must keep their different reactions, so ranks_above says nothing about what follows. With 1.2.0 offered while 1.2.0 runs, compare_versions gives 0 and ranks_above gives false. check_for_update then answers std::nullopt, and download_and_install returns its message that the version is not above the running one. The offered version is parsed first in both functions today, and ranks_above keeps that order, so when both texts are malformed the error still concerns the offered one.

The fourth repetition is the size check. Both chunk callbacks add the body's size to the chunk's, refuse when the sum is greater than the limit, and otherwise append. append_within does this once and takes the name of the thing being read, which it completes with " is too large". With a limit of 10 and 8 bytes held, a chunk of 2 is accepted and a chunk of 3 is refused before anything is appended, as happens now.

I considered sharing the whole transfer instead, by building the package download on http_get_text. That does not fit: the package callback also reports progress, and the head callback stores the Content-Length, while http_get_text ignores the head. A shared function would need extra callbacks for those differences and would be harder to read than the two calls to get. Sharing only the append step removes the duplicate and leaves each caller's own steps in place.

In http_get_text I build the text "the answer of " plus the address once, before the transfer, and hand it to append_within. Today that text is built only when the limit is passed, so a successful read now costs one small extra string. Building it in the callback's argument would repeat the work for every chunk, which is worse. One string per request is negligible next to the network.

The last repetition is small: download_and_install tests three times whether progress holds a function before calling it. Callers do pass nullptr there, so the test has to stay. A local lambda named report contains it, and the three places simply report their step. Started still comes from the head callback after expected is set. Progress still follows a successful append, because TRY leaves the callback first when the chunk is refused. Finished still comes after the completeness check.

No signature or public function changes, so callers need nothing. The existing tests already cover the .EXE command line, the .zip refusal and an installation without a callback. Worth pinning beside them are an equal version on both paths, a body of exactly the limit against one byte more, and a package address with a query after .msi. These all describe present behaviour, so they should hold both before and after the change.

@@ -34,21 +34,40 @@
   return fail("the " + std::string(what) + " address must use https: " + std::string(url));
 }
 
+// The address's path without its query, as a view into url. Example: "/r/v-1.2.0.msi?x=1" gives
+// "/r/v-1.2.0.msi".
+std::string_view url_path(const HttpUrl& url) { return std::string_view(url.target).substr(0, url.target.find('?')); }
+
 // The last segment of the address's path: the name the package was published under.
 std::string package_file_name(const HttpUrl& url) {
-  // The query is cut off, then the text after the last slash is taken. With no slash, rfind gives
-  // npos and npos+1 wraps to 0, so the whole path becomes the name. Example: "/r/v-1.2.0.msi?x=1"
-  // gives "v-1.2.0.msi".
-  auto path = std::string_view(url.target).substr(0, url.target.find('?'));
+  // With no slash, rfind gives npos and npos+1 wraps to 0, so the whole path becomes the name.
+  // Example: "/r/v-1.2.0.msi?x=1" gives "v-1.2.0.msi".
+  auto path = url_path(url);
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// Matching ignores case, but the answer is in lower case, so "SETUP.EXE" saves as ".exe". Any
-// other ending gives empty, which download_and_install refuses.
-std::string package_extension(const HttpUrl& url) {
-  auto path = std::string_view(url.target).substr(0, url.target.find('?'));
+// The kind of installer at a path, of an address or on the disk: ".msi" or ".exe". Matching
+// ignores case, but the answer is in lower case, so "SETUP.EXE" saves as ".exe". Any other ending
+// is refused.
+Result<std::string> installer_extension(std::string_view path) {
   if (ends_with_ascii_icase(path, ".msi")) return ".msi";
   if (ends_with_ascii_icase(path, ".exe")) return ".exe";
+  return fail("the update package must be an .msi or .exe installer");
+}
+
+// Whether version ranks above the running one; equal versions do not. version is parsed first, so
+// when neither text is a version the error is about version.
+Result<bool> ranks_above(std::string_view version, std::string_view running) {
+  auto offered = TRY(parse_version(version));
+  auto mine = TRY(parse_version(running));
+  return compare_versions(offered, mine) > 0;
+}
+
+// Adds a chunk to a body held in memory. The size is checked before appending, so the body never
+// exceeds limit; what names the body in the error.
+Result<void> append_within(std::string& body, std::string_view chunk, std::uint64_t limit, std::string_view what) {
+  if (body.size() + chunk.size() > limit) return fail(std::string(what) + " is too large");
+  body += chunk;
   return {};
 }
 
@@ -59,14 +78,11 @@
 // Each chunk is checked before it is appended, so the body never exceeds limit. The head is
 // ignored. The chunk callback's error or the client's own error comes back through TRY.
 Result<std::string> http_get_text(HttpClient& client, std::string_view url, std::uint64_t limit) {
+  const std::string what = "the answer of " + std::string(url);
   std::string body;
   TRY(client.get(
       url, [](const HttpHead&) {},
-      [&](std::string_view chunk) -> Result<void> {
-        if (body.size() + chunk.size() > limit) return fail("the answer of " + std::string(url) + " is too large");
-        body += chunk;
-        return {};
-      }));
+      [&](std::string_view chunk) { return append_within(body, chunk, limit, what); }));
   return body;
 }
 
@@ -99,11 +115,9 @@
   auto text = http_get_text(updater.http, config.endpoint, manifest_limit);
   if (!text) return fail("cannot fetch the update manifest: " + text.error());
   auto manifest = TRY(parse_update_manifest(*text));
-  auto offered = TRY(parse_version(manifest.version));
-  auto mine = TRY(parse_version(updater.running_version));
   // An offered version equal to or below the running one means up to date, which is answered as no
   // update, not as an error. Example: 1.2.0 offered while 1.2.0 runs gives nullopt.
-  if (compare_versions(offered, mine) <= 0) return std::nullopt;
+  if (!TRY(ranks_above(manifest.version, updater.running_version))) return std::nullopt;
   // The first entry named update_target wins, and its address must pass the same https rule before
   // it is offered.
   for (auto& [target, package] : manifest.platforms) {
@@ -124,12 +138,11 @@
 // .msi, or the package itself with /S for .exe. Matching ignores case.
 Result<std::pair<std::string, std::string>> installer_command(std::string_view package_path) {
   std::string path(package_path);
-  if (ends_with_ascii_icase(path, ".msi"))
+  if (TRY(installer_extension(path)) == ".msi")
     return std::pair{std::string("msiexec.exe"),
                      build_command_line("msiexec.exe", std::vector<std::string>{"/i", path, "/passive"})};
-  if (ends_with_ascii_icase(path, ".exe"))
-    return std::pair{path, build_command_line(path, std::vector<std::string>{"/S"})};
-  return fail("the update package must be an .msi or .exe installer");
+  // The only other kind is .exe, which is its own installer program.
+  return std::pair{path, build_command_line(path, std::vector<std::string>{"/S"})};
 }
 
 Result<void> download_and_install(const Updater& updater, const UpdateInfo& update, const ProgressCallback& progress) {
@@ -137,12 +150,10 @@
   // The address is checked here too, so the rule holds for any UpdateInfo passed in, not just
   // those from check_for_update.
   auto url = TRY(allowed_url(config, update.url, "update package"));
-  auto extension = package_extension(url);
-  if (extension.empty()) return fail("the update package must be an .msi or .exe installer");
-  // It names the saved file: digits, letters, dots, dashes. An older or the same version is a
-  // rollback to a release whose faults are known.
-  auto offered = TRY(parse_version(update.version));
-  if (compare_versions(offered, TRY(parse_version(updater.running_version))) <= 0)
+  auto extension = TRY(installer_extension(url_path(url)));
+  // The version names the saved file: digits, letters, dots, dashes. An older or the same version
+  // is a rollback to a release whose faults are known.
+  if (!TRY(ranks_above(update.version, updater.running_version)))
     return fail("the update's version " + update.version + " is not above the running version " +
                 updater.running_version + "; refusing to install it");
   // Everything that can refuse the update is checked before a byte is downloaded or run.
@@ -164,26 +175,29 @@
 
   std::string package;
   std::optional<std::uint64_t> expected;
+  // The caller may pass no callback; then the steps go unreported.
+  auto report = [&](const UpdateProgress& step) {
+    if (progress) progress(step);
+  };
   // expected keeps the head's Content-Length for the completeness check below; progress is
   // reported from the client's callbacks.
   auto got = updater.http.get(
       update.url,
       [&](const HttpHead& head) {
         expected = head.content_length;
-        if (progress) progress({UpdateProgress::Kind::Started, head.content_length, 0});
+        report({UpdateProgress::Kind::Started, head.content_length, 0});
       },
       [&](std::string_view chunk) -> Result<void> {
-        // The size limit is checked before appending, so at most 512 MiB is ever held.
-        if (package.size() + chunk.size() > package_limit) return fail("the update package is too large");
-        package += chunk;
-        if (progress) progress({UpdateProgress::Kind::Progress, std::nullopt, chunk.size()});
+        // At most 512 MiB is ever held; a refused chunk is not reported.
+        TRY(append_within(package, chunk, package_limit, "the update package"));
+        report({UpdateProgress::Kind::Progress, std::nullopt, chunk.size()});
         return {};
       });
   if (!got) return fail("cannot download the update: " + got.error());
   // With a Content-Length, a body of any other size is refused; without one, any body within the
   // limit passes. Example: a Content-Length of 1000 with 900 bytes received fails.
   if (expected && package.size() != *expected) return fail("cannot download the update: the download ended early");
-  if (progress) progress({UpdateProgress::Kind::Finished, std::nullopt, 0});
+  report({UpdateProgress::Kind::Finished, std::nullopt, 0});
 
   // Nothing is written to disk until the whole package has passed both signature checks.
   auto verified = verify_minisign(key, signature, package);
